A command that binds or blits into a render texture by instance ID quietly falls back to the screen when that ID no longer resolves, or when it belongs to a texture that cannot be rendered into. Later draws and clears in the buffer then land on the visible image, with no hint of the cause. Only instance ID 0, or a built-in target that is the screen, should mean the screen. For any other such ID, SetRenderTarget in both its forms and Blit should log a warning and skip the command. Blit sources and SetGlobalTexture must keep accepting ordinary textures.

ResolveTarget turns a RenderTargetIdentifier into a ResolvedTarget, which holds a texture pointer and a render target pointer. When the identifier has no built-in type in range and its nameID is -1, the function looks up the instance ID and returns true whatever it finds. A null target is also how the code says "the screen", so two different situations end up looking the same. One is instance ID 0, where the screen is really meant. The other is a non-zero ID that gives no object, or gives a Texture that is not a RenderTextureTarget.

The commands that render into the result cannot tell these situations apart. RunSetRenderTarget passes resolved.target straight to SetActiveRenderTexture, and that function's declaration says that null selects the back buffer. A buffer whose render texture has been destroyed therefore starts drawing over the visible image. The header of the command buffer states a different contract: 0 is the screen, and a failure is logged once and skips the one command. A missing temporary already follows that contract, and a missing instance ID should too.

Take the identifier with instanceID 4711, builtinType 0 and nameID -1, where 4711 resolves to nothing. At present both pointers are null, ResolveTarget returns true, and SetRenderTarget binds the back buffer without a message. With the change, the command logs that instance ID 4711 is not a render texture and returns before SetActiveRenderTexture, so the earlier binding stays. With instanceID 0 and the other two fields the same, the result is still null and accepted, and the screen is bound as it is today.

I cannot simply make ResolveTarget fail whenever target is null. A blit source and a global texture only need the texture pointer, and an ordinary texture with a null target is a perfectly good answer for them. The stricter rule belongs only to callers that render into the result. A boolean parameter on ResolveTarget would also work, but every call would then carry a bare true or false, including the calls whose behaviour must not change. A separate ResolveRenderTarget on top of ResolveTarget says at the call site what is required and leaves the lenient callers alone.

The new function has to know when a null target is legitimate. Two cases remain after ResolveTarget has succeeded: instance ID 0, and a built-in type that stands for the screen, such as the camera target. A built-in type takes priority over the instance ID, so an identifier that has both must not be rejected because its unused instanceID happens to be non-zero. I therefore move the range test into a small predicate, IsBuiltinIdentifier, which both functions use, so that the priority rule cannot drift apart. A temporary needs no test of its own, because its successful lookup always sets target.

For multiple targets, both the colour slots and the depth target need the strict lookup. The existing resolvedAll logic then does the rest: one bad slot keeps the whole set from being bound, and the other slots are still checked and reported. The depth lookup has to stay on the left of the && for the same reason, and the comment there has to name the function that is now called. In RunBlit only the destination changes. Its source still goes through ResolveTarget, so blitting from an ordinary texture works as before.

One consequence is worth accepting openly. After a refused SetRenderTarget, later draws go to whatever was bound before, and that may itself be the screen. This is already what happens when a temporary is missing, and the warning now points at the cause. The message contains the ID, the buffer name and the operation, so LogCommandBufferOnce prints it once for each distinct combination instead of every frame.

A test should bind a known render texture, then issue SetRenderTarget with an unresolvable ID and check that the first binding survives. The same check with an ordinary texture's ID covers the second failing case. Further cases should cover a single bad colour or depth slot, and a refused blit destination. On the accepting side, ID 0 and the built-in camera target must still reach the screen, and an ordinary texture must still work as a blit source and through SetGlobalTexture.

@@ -257,19 +257,26 @@
     return nullptr;
 }
 
+// True when the built-in type is in range; the name and the instance ID are then ignored.
+bool IsBuiltinIdentifier(const RenderTargetIdentifier& identifier)
+{
+    return identifier.builtinType >= kBuiltinTargetCurrentActive && identifier.builtinType < kBuiltinTargetSlotCount;
+}
+
 bool ResolveTarget(const ExecutionState& state, const RenderTargetIdentifier& identifier, const char* operation,
                    ResolvedTarget& out)
 {
     out = ResolvedTarget();
     // The order of the tests sets the priority: a built-in type in range wins over both the name
     // and the instance ID, and the instance ID counts only when the name is -1.
-    if (identifier.builtinType >= kBuiltinTargetCurrentActive && identifier.builtinType < kBuiltinTargetSlotCount)
+    if (IsBuiltinIdentifier(identifier))
         return ResolveBuiltinTarget(state, identifier.builtinType, operation, out);
     if (identifier.nameID == -1)
     {
         // This branch succeeds even when nothing is found: instance ID 0 leaves both pointers
         // null, which means the screen. An ordinary texture sets texture but leaves target null,
-        // which is enough for a blit source or a global texture.
+        // which is enough for a blit source or a global texture. Commands that render into the
+        // result use ResolveRenderTarget, which is stricter.
         out.texture = CastObjectTo<Texture>(FindObjectByInstanceIDForCommandBuffer(identifier.instanceID));
         out.target = dynamic_cast<RenderTextureTarget*>(out.texture);
         return true;
@@ -288,6 +295,23 @@
     out.texture = temporary;
     out.target = temporary;
     return true;
+}
+
+// ResolveTarget for commands that render into the result. There a null target means the screen, so
+// it is accepted only where the screen was asked for: by instance ID 0 or by a built-in type. Any
+// other instance ID without a render target behind it is reported and fails.
+bool ResolveRenderTarget(const ExecutionState& state, const RenderTargetIdentifier& identifier, const char* operation,
+                         ResolvedTarget& out)
+{
+    if (!ResolveTarget(state, identifier, operation, out))
+        return false;
+    // A temporary that was found always has a target, so only instance IDs get past this test.
+    if (out.target != nullptr || identifier.instanceID == 0 || IsBuiltinIdentifier(identifier))
+        return true;
+    LogCommandBufferOnce(kLogWarning,
+                         "CommandBuffer: instance ID %i is not a render texture while executing %s (%s)",
+                         identifier.instanceID, state.buffer.GetName().c_str(), operation);
+    return false;
 }
 
 // Null for instance ID 0. Draw commands then skip, while RunBlit falls back to a blit without a
@@ -439,7 +463,7 @@
     ResolvedTarget resolved;
     // An unresolved target leaves the current one bound, so later draws in this buffer go to
     // whatever was active before.
-    if (!ResolveTarget(state, command.target, "SetRenderTarget", resolved))
+    if (!ResolveRenderTarget(state, command.target, "SetRenderTarget", resolved))
         return true;
     SetActiveRenderTexture(resolved.target, command.mipLevel, command.cubeFace);
     state.targetsChanged = true;
@@ -474,7 +498,7 @@
         const RenderTargetIdentifier identifier = {command.colorInstanceIDs[i], command.colorBuiltinTypes[i],
                                                    command.colorNameIDs[i]};
         ResolvedTarget resolved;
-        if (!ResolveTarget(state, identifier, "SetRenderTarget color buffer", resolved))
+        if (!ResolveRenderTarget(state, identifier, "SetRenderTarget color buffer", resolved))
         {
             // Goes on instead of returning, so that each missing target gets its own message.
             resolvedAll = false;
@@ -484,9 +508,9 @@
         colors[i] = SurfaceOf(state.device, resolved.target, true);
     }
     ResolvedTarget depth;
-    // ResolveTarget stands left of the && so that the depth target is looked up, and reported if
-    // missing, even after a color target has failed.
-    resolvedAll = ResolveTarget(state, command.depth, "SetRenderTarget depth buffer", depth) && resolvedAll;
+    // ResolveRenderTarget stands left of the && so that the depth target is looked up, and
+    // reported if missing, even after a color target has failed.
+    resolvedAll = ResolveRenderTarget(state, command.depth, "SetRenderTarget depth buffer", depth) && resolvedAll;
     // All or nothing: a single unresolved target keeps the previous binding, so no partial set is
     // ever bound.
     if (!resolvedAll)
@@ -505,7 +529,8 @@
     ResolvedTarget source, destination;
     // Both ends are resolved before either result is tested, so a blit missing both reports both.
     const bool haveSource = ResolveTarget(state, command.source, "Blit source", source);
-    const bool haveDestination = ResolveTarget(state, command.destination, "Blit destination", destination);
+    // The source may be any texture, but the destination has to be one that can be rendered into.
+    const bool haveDestination = ResolveRenderTarget(state, command.destination, "Blit destination", destination);
     if (!haveSource || !haveDestination)
         return true;
     // Null for the screen and for a target that is not a RenderTexture.
